The gun tab tests begin with a usable stored selection, the fire gun, so an unusable `LastSelectedGun` goes untried. Saved data can name the ice gun, which the player does not own, or a number that names no gun. Please cover both: the fire gun should count as selected, and choosing an owned gun should replace a number that names no gun. Also cover the preview edges: pressing a previewed gun twice, previewing over a fresh choice, and closing the shop without starting a level. A mistake here would leave the player holding a gun they cannot use.

`OpenGuns` prepares the saved data for the gun tab tests. It marks two guns as owned, puts the ice gun in the shop, and then writes the fire gun as `LastSelectedGun` with a fixed value. Every test that opens the tab through it therefore starts from a selection that is valid and owned. The helper gives no way to start from a bad one, although that number comes from a persistent store and can hold anything.

The program does define what should happen. `GunsHolder::LastSelectedGun` is documented to return the stored gun only when that gun may be used, and otherwise the gun that opens the gun progression. In these tests that is the fire gun, since item 0 is the gun already selected when the tab opens. The tab depends on this rule when it puts the selected gun back after a preview, so the rule is worth checking through the shop as well.

The smallest way in is an argument on `OpenGuns` for the stored number, with the fire gun as its default. Calls without an argument keep writing the same value as today. I make it a `std::int32_t` and not a `GunType`, because one of the cases is a number that is no member of the enum, and `Prefs::SetInt` takes that integer type anyway. That is also why I include `<cstdint>`. The alternative is to write the preference again after `OpenGuns` returns, but by then the scene has already loaded with a good value, which is not how a damaged or outdated save reaches the game.

The first bad value is the ice gun, stored as 3. Under the present lines the helper always writes 0, so this input cannot occur. With the argument the store holds 3, `LastSelectedGun` should still give `FireGun`, and pressing item 3 should move `held` to `IceGun` without recording anything in `choices`. After the shop closes, `held` should be `FireGun`. This value is interesting because the stored number and the previewed gun are the same, so code that trusted the raw number would leave the ice gun in the player's hands.

The second bad value is 99, which `GunType` does not define. Here too `LastSelectedGun` should answer `FireGun`. Pressing item 2 should then write 2, the number of `TelekinesisGun`, over the 99, and add one entry to `choices`. I read the preference directly as well as through `LastSelectedGun`, because the getter alone would not show plainly that the bad number is gone from the store. After `StartLevel`, both the slider's selected button and the hands should agree on the telekinesis gun.

Closing the shop needs a helper of its own. `StartLevel` presses the close button as the first step of starting a level, so a check made after it cannot tell whether the closing or the start of the level restored the gun. `CloseShop` presses the same button, runs 60 frames and stops there. I give it those frames because I have not confirmed that every effect of closing happens inside the press itself, and a check that assumed so would be fragile.

I leave `StartLevel` as it is and do not build it on `CloseShop`. Doing so would put extra frames between the close and the start for the tests that already use it. Calling both in a row would press the close button twice, and I do not want a test to depend on what a second press does. The comment on `CloseShop` says so, and each new test uses one helper or the other.

The next gap is a preview made after a real choice. Starting from the fire gun, pressing items 3, 2 and 3 again should give `held` the values `IceGun`, `TelekinesisGun` and `IceGun`, while `choices` holds just `TelekinesisGun`. When the shop closes, the hands should return to the telekinesis gun. If the tab remembered the selection from the moment it opened, it would put the fire gun back instead. A test that never changes the selection cannot notice that, because the old and the current selection are then the same gun.

Two smaller checks fit into the existing tests. In the preview test, a second press on item 3 should leave the ice gun as a preview, with `FireGun` still selected and `choices` still empty. In the selection test, the hands should still show the telekinesis gun once the level has started. At present the lines after `StartLevel` go straight to the slider, and a close that wrongly restored the old gun to the hands would pass them.

I leave out a press on a gun that has not yet reached the shop. The shop item may refuse such a press or may preview the gun, and which of the two happens still has to be checked. I also do not assert which slider button is selected when the bad number is never replaced. The slider probably goes through `LastSelectedGun` too, but that belongs with tests of the slider itself.

Taken together, the tests should pin down three things: an unusable stored number counts as the fire gun, a preview does not become a selection however often it is pressed, and closing the shop restores the current selection. The class comment says that the player has the fire gun selected, which would no longer hold for every test, so I qualify it. No production code has to change, because all of these expectations follow from behaviour that `GunsHolder`, `GunsTab` and `GunButton` already document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,29 @@
 namespace {
 
 // The shipped gun tab beside the shipped gun slider on the main screen. The player owns the
-// first three guns of the table (items 0 to 2) and has the fire gun selected; the ice gun
-// (item 3) is in the shop, not owned.
+// first three guns of the table (items 0 to 2) and has the fire gun selected unless a test
+// stores another number; the ice gun (item 3) is in the shop, not owned.
 class GunsTabTest : public ShopFixture {
 protected:
-    GunsShopTab& OpenGuns()
+    GunsShopTab& OpenGuns(std::int32_t storedGun = static_cast<std::int32_t>(GunType::FireGun))
     {
         for (const char* owned : {"LightningGunProgress", "TelekinesisGunProgress"})
             engine::Prefs::SetInt(owned, 1);
         engine::Prefs::SetInt("IceGunProgressToShop", 1);
-        engine::Prefs::SetInt("LastSelectedGun", static_cast<int>(GunType::FireGun));
+        engine::Prefs::SetInt("LastSelectedGun", storedGun);
         VisitShop();
         slider = engine::FindObjectOfType<GunButtonsHolder>(true);
         EXPECT_NE(slider, nullptr);
         Observer::Instance()->OnPlayerSelectedGun.Add([this](GunType gun) { choices.push_back(std::string(engine::EnumName(gun))); });
         Observer::Instance()->OnChangeGun.Add([this](GunType gun) { held = gun; });
         return Open<GunsShopTab>();
+    }
+    // The shop closes and a second passes without a level. StartLevel presses the close button
+    // itself, so a test uses one or the other.
+    void CloseShop()
+    {
+        shop->close_->Press();
+        Frames(60);
     }
     // The level starts and the slider has had a second to come to rest.
     void StartLevel()
@@ -62,6 +70,7 @@
     EXPECT_EQ(choices.size(), 1U) << "the same gun again is no new choice";
 
     StartLevel();
+    EXPECT_EQ(held, GunType::TelekinesisGun) << "the hands still show it";
     ASSERT_TRUE(slider->gameObject().activeSelf());
     EXPECT_EQ(SelectedButton().Gun(), GunType::TelekinesisGun);
     EXPECT_EQ(SelectedButton().image->color(), GunButton::kSelectedTint);
@@ -83,6 +92,11 @@
     EXPECT_EQ(GunsHolder::LastSelectedGun(), GunType::FireGun);
     EXPECT_TRUE(choices.empty());
 
+    PressItem(guns, 3); // the previewed gun again
+    EXPECT_EQ(held, GunType::IceGun) << "still a preview";
+    EXPECT_EQ(GunsHolder::LastSelectedGun(), GunType::FireGun);
+    EXPECT_TRUE(choices.empty());
+
     PressItem(guns, 0); // the gun already selected, after the preview
     EXPECT_EQ(held, GunType::FireGun) << "the hands leave the previewed gun";
     EXPECT_TRUE(choices.empty());
@@ -94,5 +108,47 @@
     EXPECT_EQ(GunsHolder::LastSelectedGun(), GunType::FireGun);
 }
 
+TEST_F(GunsTabTest, APreviewAfterAChoiceGivesWayToThatChoiceWhenTheShopCloses)
+{
+    GunsShopTab& guns = OpenGuns();
+    PressItem(guns, 3);
+    PressItem(guns, 2);
+    EXPECT_EQ(held, GunType::TelekinesisGun) << "the choice takes the place of the preview";
+
+    PressItem(guns, 3);
+    EXPECT_EQ(held, GunType::IceGun);
+    EXPECT_EQ(GunsHolder::LastSelectedGun(), GunType::TelekinesisGun);
+    EXPECT_EQ(choices, std::vector<std::string>{"TelekinesisGun"});
+
+    CloseShop();
+    EXPECT_EQ(held, GunType::TelekinesisGun) << "not the gun selected when the shop opened";
+}
+
+TEST_F(GunsTabTest, AStoredGunNotOwnedIsStillOnlyPreviewed)
+{
+    GunsShopTab& guns = OpenGuns(static_cast<std::int32_t>(GunType::IceGun));
+    EXPECT_EQ(GunsHolder::LastSelectedGun(), GunType::FireGun);
+    PressItem(guns, 3);
+    EXPECT_EQ(held, GunType::IceGun);
+    EXPECT_TRUE(choices.empty());
+
+    CloseShop();
+    EXPECT_EQ(held, GunType::FireGun) << "the stored number does not keep the gun in the hands";
+}
+
+TEST_F(GunsTabTest, AnOwnedGunChosenReplacesAStoredNumberThatNamesNoGun)
+{
+    GunsShopTab& guns = OpenGuns(99);
+    EXPECT_EQ(GunsHolder::LastSelectedGun(), GunType::FireGun);
+    PressItem(guns, 2);
+    EXPECT_EQ(engine::Prefs::GetInt("LastSelectedGun"), static_cast<std::int32_t>(GunType::TelekinesisGun));
+    EXPECT_EQ(GunsHolder::LastSelectedGun(), GunType::TelekinesisGun);
+    EXPECT_EQ(choices, std::vector<std::string>{"TelekinesisGun"});
+
+    StartLevel();
+    EXPECT_EQ(SelectedButton().Gun(), GunType::TelekinesisGun);
+    EXPECT_EQ(held, GunType::TelekinesisGun);
+}
+
 } // namespace
 } // namespace game::testing
